The C test player exits successfully even when what the engine hands over contradicts the public headers. The YUV callback writes and counts each picture without looking at its kind, format, size or data length. The snapshot step trusts the return value of each call and never looks at the images.

The player should exit non-zero, saying on stderr what is wrong, when a picture record or any of the four snapshot images does not match what the headers promise. It is our only check of the record layout from plain C. Arguments, printed lines and written files must stay as they are.

This program exists to show that a C caller can use the library with nothing but the public headers. The most fragile part of that promise is the layout of `__tVXFrameInfo`. It has a pointer first, then 32-bit fields, then two 64-bit timestamps at their aligned places, and only after those the format and the picture size. If the two sides disagree about the layout, the fields behind the timestamps are the ones that come out wrong.

Today `OnPicture` reads only `pData` and `dwDataLen`, which both sit in front of the timestamps. It writes that many bytes and increments `nCount`. A record whose `wWidth` or `dwPicFormat` arrives as garbage therefore goes unnoticed. The bytes in the file may still be right, so comparing the file would not show it either.

The snapshot step has a similar gap. Each call is compared with 1, and then the program moves on. For `PLAYVX_GetBmp`, `nWritten` bytes go to `getbmp.bmp` whatever that number is. If the call returned 1 with `nWritten` at 54, the program would store a header with no pixels and carry on.

Whatever runs this program probably compares the printed figures and the written files. Those outputs therefore have to stay exactly as they are, and I do not add lines to stdout. The new checks show themselves only through stderr and a non-zero exit, which is how the program already reports a failed step.

For the pictures, the header gives me firm statements to test. A decoded picture in memory has data kind `RDX_DATA_PICTURE` and frame type 0. It is I420 unless its format says otherwise, and a 4:2:0 picture is width times height times 3 / 2 bytes long. The port is opened with hardware decoding off, so I420 is the format to expect here. I also require each picture to have the size of the first one, because the stream is a single 320 x 240 sequence.

I do not check the timestamps. The header says that they are milliseconds, but nothing in it promises an order or a starting value. A check on them would rest on my guess about the engine and not on its contract.

The callback runs on one of the engine's threads, so it cannot end the program in an orderly way. It should record the first fault and let `main` report it. `TPictures` already carries a mutex that the callback takes, so the size, the fault text and the picture number belong there under the same lock. Only the first fault is kept, because later ones are usually consequences of it and would hide the useful number.

The verdict has to come late. The decoder gives its last picture when the stream stops, so a check before `PLAYVX_Stop` would miss that picture. I run it after the clean-up and after the last figures are printed, so a failing run still shows every figure. At that point I also compare the size in the records with what `PLAYVX_GetPictureSize` returned, because both describe the decoded picture.

Take a first picture of 320 x 240 in I420. Its length has to be 320 * 240 * 3 / 2, which is 115200. If a record came with `dwDataLen` 76800, the present callback would write 76800 bytes, count one picture and say nothing. With the check, the program prints "picture 1: wrong data length" at the end and exits with 1. A record with 115200 passes as it does now.

For the BMP images I parse a few header fields by hand: the signature, the pixel offset, the width, the height and the bits per pixel. I assemble the 32-bit values from bytes, so neither alignment nor a packed struct matters. The length must equal the pixel offset plus the rows, with each row padded to four bytes. The height may be negative, which in a BMP means that the top row comes first, so I compare its absolute value.

One thing the header leaves open is whether a snapshot turns along with the rotation set on the port. This program plays at 90 degrees, so a snapshot could plausibly be 320 x 240 or 240 x 320. I accept both orientations and say so in the comment, because a failure there would reject behaviour that the header does not forbid. The number of pixels, the depth and the length are still pinned.

With a 320 x 240 picture, `PLAYVX_GetBmp` has to report exactly 320 * 240 * 4 + 54, which is 307254 bytes, and the image must say 32 bits. The earlier case with `nWritten` at 54 passes today. Under the new comparison it ends with "check of PLAYVX_GetBmp failed, code -1". I keep writing `getbmp.bmp` before the verdict, so that a bad image is on disk for inspection. `small.bmp` must be a 32-bit image of 160 x 120, and `async.bmp` a 24-bit one, because kind 6 is documented as 24-bit.

The asynchronous file can only be read once the worker has finished with it. The wait loop for report 13 already precedes that point, and the header says that this report tells the outcome of the write. I place the check after the two existing figures, so they are still printed. If the report never comes, a missing or incomplete file now fails the run, which is a better answer than a successful exit.

For `sync.jpg` I stop at the start of the file: the JPEG start marker followed by another marker byte. Decoding the picture or walking its segments would add much more code than this program needs. The existing `ReadAll` serves all the file checks. I pass -1 to `Fail` for them, because no engine call failed and there is no last error worth asking for. A good run should keep its exit status of 0 and its present output, and a test can pin that down together with an empty stderr.

@@ -9,7 +9,11 @@
  * also writes "sync.jpg", "small.bmp" (160 x 120), "getbmp.bmp" and, through
  * the engine's snapshot worker, "async.bmp", and prints "pictures at
  * snapshot: N", "async report: MODE COUNT ERROR" and "snapshot worker
- * before cleanup: 0|1" and "... after cleanup: 0|1". */
+ * before cleanup: 0|1" and "... after cleanup: 0|1".
+ *
+ * The record of every picture and every snapshot image is checked against
+ * what the headers promise. A wrong one is named on stderr and makes the exit
+ * non-zero; a wrong picture does so only after the last figure is printed. */
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <poll.h>
@@ -24,7 +28,35 @@
     pthread_mutex_t tLock;
     FILE *pOut;
     int nCount;
+    int nWidth;          /* of the first picture */
+    int nHeight;
+    int nFault;          /* the number of the first wrong picture, from 1 */
+    const char *szFault; /* what is wrong with it; null while all are right */
 } TPictures;
+
+/* What in a picture's record breaks the promises of rdxframe.h for a decoded
+ * I420 picture, or differs from the first picture's size; null when nothing
+ * does. The caller holds the lock. */
+static const char *PictureFault(const TPictures *pt, const __tVXFrameInfo *pFrame)
+{
+    if (pFrame->dwDataKind != RDX_DATA_PICTURE) {
+        return "data kind";
+    }
+    if (pFrame->dwFrameType != 0) {
+        return "frame type";
+    }
+    if (pFrame->dwPicFormat != RDX_PIC_I420) {
+        return "picture format";
+    }
+    if (pFrame->wWidth == 0 || pFrame->wHeight == 0 || pFrame->wWidth != pt->nWidth ||
+        pFrame->wHeight != pt->nHeight) {
+        return "picture size";
+    }
+    if (pFrame->dwDataLen != (uint32_t)pFrame->wWidth * pFrame->wHeight * 3 / 2) {
+        return "data length";
+    }
+    return NULL;
+}
 
 static void OnPicture(int nPort, __tVXFrameInfo *pFrame, void *pUser)
 {
@@ -33,7 +65,32 @@
     pthread_mutex_lock(&pt->tLock);
     fwrite(pFrame->pData, 1, pFrame->dwDataLen, pt->pOut);
     pt->nCount++;
+    if (pt->nCount == 1) {
+        pt->nWidth = pFrame->wWidth;
+        pt->nHeight = pFrame->wHeight;
+    }
+    const char *szFault = PictureFault(pt, pFrame);
+    if (szFault != NULL && pt->szFault == NULL) {
+        pt->szFault = szFault;
+        pt->nFault = pt->nCount;
+    }
     pthread_mutex_unlock(&pt->tLock);
+}
+
+/* 1 when every picture received had a right record and the port's picture size. */
+static int CheckPictures(TPictures *pt, int nWidth, int nHeight)
+{
+    int bRight = 1;
+    pthread_mutex_lock(&pt->tLock);
+    if (pt->szFault != NULL) {
+        fprintf(stderr, "picture %d: wrong %s\n", pt->nFault, pt->szFault);
+        bRight = 0;
+    } else if (pt->nWidth != nWidth || pt->nHeight != nHeight) {
+        fprintf(stderr, "pictures of %d x %d, but the port says %d x %d\n", pt->nWidth, pt->nHeight, nWidth, nHeight);
+        bRight = 0;
+    }
+    pthread_mutex_unlock(&pt->tLock);
+    return bRight;
 }
 
 static int Count(TPictures *pt)
@@ -88,6 +145,47 @@
     return p;
 }
 
+static uint32_t Le32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* 1 when the nSize bytes at p are a whole BMP image of nWidth x nHeight with
+ * nBits a pixel. Either way round will do: the headers do not say whether a
+ * snapshot turns with the shown picture. */
+static int IsBmp(const unsigned char *p, long nSize, int nWidth, int nHeight, int nBits)
+{
+    if (nSize < 54 || p[0] != 'B' || p[1] != 'M' || (p[28] | p[29] << 8) != nBits) {
+        return 0;
+    }
+    const long w = (int32_t)Le32(p + 18);
+    const long h = labs((int32_t)Le32(p + 22)); /* negative: top row first */
+    if (!((w == nWidth && h == nHeight) || (w == nHeight && h == nWidth))) {
+        return 0;
+    }
+    const long nRow = (w * nBits + 31) / 32 * 4;
+    return nSize == (long)Le32(p + 10) + nRow * h;
+}
+
+static int IsBmpFile(const char *szPath, int nWidth, int nHeight, int nBits)
+{
+    long nSize = 0;
+    unsigned char *p = ReadAll(szPath, &nSize);
+    const int bRight = p != NULL && IsBmp(p, nSize, nWidth, nHeight, nBits);
+    free(p);
+    return bRight;
+}
+
+/* 1 when the file starts as a JPEG does: the start marker, then another marker. */
+static int IsJpegFile(const char *szPath)
+{
+    long nSize = 0;
+    unsigned char *p = ReadAll(szPath, &nSize);
+    const int bRight = p != NULL && nSize > 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+    free(p);
+    return bRight;
+}
+
 typedef struct TReport {
     pthread_mutex_t tLock;
     int bDone;
@@ -136,9 +234,15 @@
     if (PLAYVX_SaveSnapshot(nPort, szPath, 1) != 1) {
         return Fail("PLAYVX_SaveSnapshot", nPort);
     }
+    if (!IsJpegFile(szPath)) {
+        return Fail("check of sync.jpg", -1);
+    }
     snprintf(szPath, sizeof(szPath), "%s/small.bmp", szDir);
     if (PLAYVX_CatchResizePic(nPort, szPath, 160, 120, 0) != 1) {
         return Fail("PLAYVX_CatchResizePic", nPort);
+    }
+    if (!IsBmpFile(szPath, 160, 120, 32)) {
+        return Fail("check of small.bmp", -1);
     }
     const int nImage = nWidth * nHeight * 4 + 54;
     unsigned char *pImage = malloc((size_t)nImage);
@@ -153,7 +257,11 @@
         fwrite(pImage, 1, (size_t)nWritten, pf);
         fclose(pf);
     }
+    const int bImage = nWritten == nImage && IsBmp(pImage, nWritten, nWidth, nHeight, 32);
     free(pImage);
+    if (!bImage) {
+        return Fail("check of PLAYVX_GetBmp", -1);
+    }
 
     static TReport tReport = {PTHREAD_MUTEX_INITIALIZER, 0, {0, 0, 0, 0, 0, {0, 0, 0}}};
     const int32_t nOn = 1;
@@ -173,6 +281,10 @@
     }
     printf("async report: %d %d %d\n", tReport.tInfo.nMode, tReport.tInfo.nCount, tReport.tInfo.nErrorCode);
     printf("snapshot worker before cleanup: %d\n", WorkerRunning());
+    /* The report comes once the file is written; kind 6 has 24 bits a pixel. */
+    if (!IsBmpFile(szPath, nWidth, nHeight, 24)) {
+        return Fail("check of async.bmp", -1);
+    }
     return 0;
 }
 
@@ -185,7 +297,7 @@
     const int nExpected = atoi(argv[4]);
     long nSize = 0;
     unsigned char *pStream = ReadAll(argv[1], &nSize);
-    TPictures tPictures = {PTHREAD_MUTEX_INITIALIZER, fopen(argv[2], "wb"), 0};
+    TPictures tPictures = {PTHREAD_MUTEX_INITIALIZER, fopen(argv[2], "wb"), 0, 0, 0, 0, NULL};
     Display *pDisplay = XOpenDisplay(NULL);
     if (pStream == NULL || tPictures.pOut == NULL || pDisplay == NULL) {
         fprintf(stderr, "cannot read the stream, write the pictures or open the display\n");
@@ -275,6 +387,11 @@
         printf("snapshot worker after cleanup: %d\n", WorkerRunning());
     }
 
+    /* Only now: the last picture comes when the stream stops. */
+    if (!CheckPictures(&tPictures, nWidth, nHeight)) {
+        return 1;
+    }
+
     XDestroyWindow(pDisplay, wnd);
     XCloseDisplay(pDisplay);
     fclose(tPictures.pOut);
